Rework the name cipher so that a block stays two 32-bit words while Encrypt and Decrypt chain it. Today the rounds work on words, but the chaining works on 8-byte arrays: whole blocks are copied into temporary arrays, XORed byte by byte and copied again into the output. The round formula is also written out four times, twice for each direction, so a slip in one copy would break the match between enciphering and deciphering. Enciphered names and the password check value depend on this code, so its results must stay byte for byte the same, including for partial final blocks.

The rounds in EncryptBlock and DecryptBlock need a block as two 32-bit words, left and right, read in big-endian order. Everything around the rounds uses NameCipher::Block, which is an array of eight bytes. So the code has two representations of the same block, and the chaining uses the one that the arithmetic does not want.

In Chain, a whole block is first copied from the input into a local Block. For Encrypt, the step passes it by value to XorBlocks, which changes it one byte at a time, and EncryptBlock then assembles the two words, runs the rounds and stores them into another Block. That result is assigned to chaining, returned as a copy, and copied once more into the output vector. None of these temporary arrays is needed to compute the result.

The second weakness is the formula itself. The expression that shifts one half left by 4, XORs it with a key word, XORs sum with the half shifted right by 5 and adds another key word is spelled out four times. Two copies are in EncryptBlock and two in DecryptBlock, and they differ just in which half they read and in the key indices. Decryption works because each subtraction takes away exactly what the matching addition put in, and today a reader has to compare four long expressions to confirm that.

I want one internal form for a block, so I introduce a small struct, Halves, with left and right as std::uint32_t. LoadHalves reads it from eight bytes, StoreHalves writes it back, and XorHalves combines two of them with one XOR per word. They build on BigEndianWord and StoreBigEndian, so the byte order stays defined in one place.

XORing words is equivalent to XORing bytes, because XOR carries nothing from one bit to another. Take a block with the bytes 10 20 30 40 50 60 70 80 in hexadecimal and a chaining value with the bytes 01 02 03 04 05 06 07 08. XorBlocks gives 11 22 33 44 55 66 77 88, which EncryptBlock then reads as the words 0x11223344 and 0x55667788. With the new code the block is loaded as 0x10203040 and 0x50607080, the chaining value is already 0x01020304 and 0x05060708, and XorHalves gives the same two words directly.

For the formula I add RoundTerm, which takes the half that is read, the current sum and the two key words. As an example, let the half be 0x20, sum 0x9E3779B9 and the key words 1 and 2. The shifted half is 0x200, the XOR with the first key word gives 0x21, sum XORed with 1 gives 0x9E3779B8, and the total with the second key word is 0x9E377BDB. The present expression gives the same number, since the operands and their grouping are unchanged. Encryption adds this value and decryption subtracts it, and both now visibly call the same function.

The rounds themselves move into two free functions, EncryptHalves and DecryptHalves, which take the block and the key words. The order inside a round matters and stays as it is. Encryption steps sum first, then updates left from right, then right from the new left. Decryption undoes right first, then left with the same sum, and steps sum back last. I carry the comments that explain this order over to the new functions, because they describe the part that is easiest to get wrong.

I considered making these functions private members of NameCipher, since they need key_. That would mean changing the class declaration for something that no caller needs to know about. The key is a std::array of four 32-bit words, so passing it by const reference is enough, and the helpers can stay in the unnamed namespace. I also considered keeping Block everywhere and making XorBlocks faster, but that would leave the copies and the repeated formula as they are.

EncryptBlock and DecryptBlock are public, and the tests call both of them, so they keep their signatures. Each becomes a thin wrapper that loads the halves from the given Block, runs the rounds and stores the result into a new Block. A caller that handles a single block gets the same bytes as today.

Chain keeps its structure: one loop over whole blocks with a step supplied by the caller, followed by the tail. The step now receives a Halves block and a reference to a Halves chaining value. The loop reads straight from the input and writes straight to the output, with one load and one store per block. Chain takes the key words instead of the whole NameCipher, because it used the object just to encrypt the chaining value for the tail.

The tail needs some care, because it works on single bytes. There I encrypt the chaining words and store them into a Block named pad, so that pad still holds big-endian bytes and the XOR loop after it can index them as before. With 13 input bytes, the loop runs once at offset 0 and stops at offset 8, since 8 + 8 is greater than 13. The remaining five bytes use pad bytes 0 to 4. That is so under both the present and the new code, and the pad comes from the same chaining value.

Other lengths behave as they do now. Empty input runs neither the loop nor the tail and gives an empty vector. Input shorter than 8 bytes skips the loop, so the pad comes from the encrypted initial vector, which is now loaded into words before the loop starts. Input with a length that is a multiple of 8 never reaches the pad. The loop condition is untouched, so LoadHalves and StoreHalves always have eight bytes available at the offset.

In Encrypt the step still assigns the cipher block to chaining and returns it. In Decrypt it still computes the plain block from the old chaining value before it replaces chaining with the stored cipher block. That order is essential, because the plain text needs the previous cipher block and not the current one. Both steps work on values, so there is no aliasing between the block that is read and the chaining value that is overwritten.

The tests should pin down the bytes, since stored names and the password check value depend on them. The existing cases compare EncryptBlock and DecryptBlock with an expected block, and compare Encrypt and Decrypt with known sealed data in both directions, so a swapped half or a wrong key index would probably show there. It is worth checking that those cases include an input below 8 bytes, an exact multiple of 8 and a longer input with a tail, because these take different paths through Chain. I expect the rework to save some copying, but I make no claim about speed, since an optimizing compiler may already remove part of it.

@@ -28,11 +28,57 @@
     }
 }
 
-NameCipher::Block XorBlocks(NameCipher::Block a, const NameCipher::Block& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        a[i] ^= b[i];
+// The four key words made from the password digest.
+using KeyWords = std::array<std::uint32_t, 4>;
+
+// One 8-byte block as the two big-endian words that the rounds work on.
+struct Halves {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+Halves LoadHalves(const std::uint8_t* bytes) {
+    return {BigEndianWord(bytes), BigEndianWord(bytes + 4)};
+}
+
+void StoreHalves(const Halves& halves, std::uint8_t* bytes) {
+    StoreBigEndian(halves.left, bytes);
+    StoreBigEndian(halves.right, bytes + 4);
+}
+
+Halves XorHalves(const Halves& a, const Halves& b) {
+    return {a.left ^ b.left, a.right ^ b.right};
+}
+
+// The amount by which a round changes one half, computed from the other half. Encryption adds it
+// and decryption subtracts it; all arithmetic wraps modulo 2^32.
+std::uint32_t RoundTerm(std::uint32_t half, std::uint32_t sum, std::uint32_t xoredKey,
+                        std::uint32_t addedKey) {
+    return (half << 4) + (xoredKey ^ half) + (sum ^ (half >> 5)) + addedKey;
+}
+
+Halves EncryptHalves(Halves block, const KeyWords& key) {
+    std::uint32_t sum = 0;
+    // Each round adds to sum, updates left from right, then updates right from the new left.
+    for (int i = 0; i < rounds; ++i) {
+        sum += roundConstant;
+        block.left += RoundTerm(block.right, sum, key[0], key[1]);
+        block.right += RoundTerm(block.left, sum, key[2], key[3]);
     }
-    return a;
+    return block;
+}
+
+Halves DecryptHalves(Halves block, const KeyWords& key) {
+    // Starts from the sum after the last encryption round (the product wraps modulo 2^32) and
+    // undoes the rounds in reverse order. Right is undone first because it was updated last, then
+    // left with the same sum, and only then is sum stepped back.
+    std::uint32_t sum = roundConstant * rounds;
+    for (int i = 0; i < rounds; ++i) {
+        block.right -= RoundTerm(block.left, sum, key[2], key[3]);
+        block.left -= RoundTerm(block.right, sum, key[0], key[1]);
+        sum -= roundConstant;
+    }
+    return block;
 }
 
 } // namespace
@@ -47,37 +93,14 @@
 }
 
 NameCipher::Block NameCipher::EncryptBlock(const Block& plain) const {
-    std::uint32_t left = BigEndianWord(plain.data());
-    std::uint32_t right = BigEndianWord(plain.data() + 4);
-    std::uint32_t sum = 0;
-    // Each round adds to sum, updates left from right, then updates right from the new left; all
-    // arithmetic wraps modulo 2^32.
-    for (int i = 0; i < rounds; ++i) {
-        sum += roundConstant;
-        left += (right << 4) + (key_[0] ^ right) + (sum ^ (right >> 5)) + key_[1];
-        right += (left << 4) + (key_[2] ^ left) + (sum ^ (left >> 5)) + key_[3];
-    }
     Block out;
-    StoreBigEndian(left, out.data());
-    StoreBigEndian(right, out.data() + 4);
+    StoreHalves(EncryptHalves(LoadHalves(plain.data()), key_), out.data());
     return out;
 }
 
 NameCipher::Block NameCipher::DecryptBlock(const Block& cipher) const {
-    std::uint32_t left = BigEndianWord(cipher.data());
-    std::uint32_t right = BigEndianWord(cipher.data() + 4);
-    // Starts from the sum after the last encryption round (the product wraps modulo 2^32) and
-    // undoes the rounds in reverse order. Right is undone first because it was updated last, then
-    // left with the same sum, and only then is sum stepped back.
-    std::uint32_t sum = roundConstant * rounds;
-    for (int i = 0; i < rounds; ++i) {
-        right -= (left << 4) + (key_[2] ^ left) + (sum ^ (left >> 5)) + key_[3];
-        left -= (right << 4) + (key_[0] ^ right) + (sum ^ (right >> 5)) + key_[1];
-        sum -= roundConstant;
-    }
     Block out;
-    StoreBigEndian(left, out.data());
-    StoreBigEndian(right, out.data() + 4);
+    StoreHalves(DecryptHalves(LoadHalves(cipher.data()), key_), out.data());
     return out;
 }
 
@@ -85,25 +108,24 @@
 
 // Runs the chaining over whole blocks with the given block step, then the partial tail.
 template <typename BlockStep>
-std::vector<std::uint8_t> Chain(const NameCipher& cipher, std::span<const std::uint8_t> in,
+std::vector<std::uint8_t> Chain(const KeyWords& key, std::span<const std::uint8_t> in,
                                 BlockStep step) {
     std::vector<std::uint8_t> out(in.size());
-    NameCipher::Block chaining = NameCipher::initialVector;
+    Halves chaining = LoadHalves(NameCipher::initialVector.data());
     std::size_t offset = 0;
     // Whole 8-byte blocks go through step, which also updates chaining. Input shorter than 8 bytes
     // has no whole block.
     for (; offset + 8 <= in.size(); offset += 8) {
-        NameCipher::Block block;
-        std::copy_n(in.begin() + offset, 8, block.begin());
-        const NameCipher::Block result = step(block, chaining);
-        std::copy(result.begin(), result.end(), out.begin() + offset);
+        const Halves result = step(LoadHalves(in.data() + offset), chaining);
+        StoreHalves(result, out.data() + offset);
     }
     // The tail of fewer than 8 bytes is XORed with the encryption of the last chaining value,
     // which is the last cipher block or the initial vector. Decrypt reaches the same chaining
     // value, so the pads match. Example: 13 bytes give one block and a 5-byte tail that uses pad
     // bytes 0 to 4. Empty input gives empty output.
     if (offset < in.size()) {
-        const NameCipher::Block pad = cipher.EncryptBlock(chaining);
+        NameCipher::Block pad;
+        StoreHalves(EncryptHalves(chaining, key), pad.data());
         for (std::size_t i = offset; i < in.size(); ++i) {
             out[i] = in[i] ^ pad[i - offset];
         }
@@ -114,17 +136,17 @@
 } // namespace
 
 std::vector<std::uint8_t> NameCipher::Encrypt(std::span<const std::uint8_t> plain) const {
-    return Chain(*this, plain, [this](const Block& block, Block& chaining) {
+    return Chain(key_, plain, [this](const Halves& block, Halves& chaining) {
         // Cipher-block chaining: each plain block is XORed with the previous cipher block and then
         // encrypted, and the result becomes the next chaining value.
-        chaining = EncryptBlock(XorBlocks(block, chaining));
+        chaining = EncryptHalves(XorHalves(block, chaining), key_);
         return chaining;
     });
 }
 
 std::vector<std::uint8_t> NameCipher::Decrypt(std::span<const std::uint8_t> cipher) const {
-    return Chain(*this, cipher, [this](const Block& block, Block& chaining) {
-        const Block plain = XorBlocks(DecryptBlock(block), chaining);
+    return Chain(key_, cipher, [this](const Halves& block, Halves& chaining) {
+        const Halves plain = XorHalves(DecryptHalves(block, key_), chaining);
         // The next chaining value is the stored cipher block, not the decrypted one, matching
         // Encrypt.
         chaining = block;
